In the OBJ, 3DS and DXF peer benchmarks, a timed read or write that fails still counts as a measurement. At best a line goes to stderr, and the table then shows a ratio built from the time the failure took. A reader that gives up at once therefore looks far faster than its peer.

When either side of one of these comparisons fails, the benchmark should stop and be reported as an error that says which side failed, with no timings, ratio or polygon counts. Successful runs should keep the counters and the order of turns they have now.

The purpose of these benchmarks is the ratio, and a ratio only means something when both sides did the work. At the moment the timed functions have no way of saying that they did not. `Import` and `Export` print to stderr when our reader or writer returns false, and then they return the elapsed seconds exactly as they do after a success.

`Compare` adds whatever it is given to `ourSeconds` and `peerSeconds` and divides one by the other. A failure therefore ends up in the number people look at, while the only sign of it is a line on another stream, which is easily lost when the results go to a file.

An example shows how misleading this is. Suppose our reader rejects the file after 2 ms in each iteration, and the peer needs 400 ms to read it. The present code reports `ours_ms` 2, `peer_ms` 400 and `ratio` 0.005, which reads as a reader two hundred times faster than its peer. With the change, the first turn returns a negative number, the benchmark ends with the error "our import failed", and no counter is set.

The error can also point the other way. `PlainWrite` returns `Seconds(start)` when `fopen` fails, which is close to zero. If each of our exports takes 300 ms and each uncommitted plain turn fails after 0.01 ms, the present ratio is 30000, and our writer appears to have collapsed. The new code returns -1.0 there, and the benchmark ends with "the plain write failed".

The lib3ds side has a related weakness. `PeerRead` allows for a null file in its loop header, so `faces` stays 0, but it then passes that same null pointer to `lib3ds_file_free` and returns the time as valid. Whether the library accepts a null pointer there would have to be checked, and I prefer not to depend on it. `Baseline` in the DXF part is worse off: it passes the result of `fopen` straight to `fgets` with no check.

I need a way for a timed function to report failure. An elapsed time is never negative, so a negative return value is free to mean that the side failed. This keeps every signature a plain `double`, and the lambdas given to `Compare` stay as short as they are. A struct holding a flag and the seconds would say the same thing, but every call would have to unpack it.

Passing `benchmark::State` into each timed function and calling `SkipWithError` there is another possibility. I reject it because calling `SkipWithError` does not leave the timing loop; the code inside the loop has to return. The caller would still need to learn about the failure, so the return value has to carry it anyway. It would also tie `Write` to a benchmark, although it is a plain function of a path.

The decision therefore sits in one small function, `AddTurn`. It takes the state, the seconds of one turn, an error text and the running total. For a negative value it calls `SkipWithError` and returns false; otherwise it adds the seconds and returns true. `Compare` chains two such calls with `||`, so the peer does not run once our side has failed.

`Compare` now returns whether the comparison completed, because `CompareImport` sets the `polygons` and `peer_polygons` counters after it. Those counts would be leftovers of a failed read, so `CompareImport` returns before setting them. The error texts are parameters of `Compare`, because the same function serves imports and exports and the report should say which of the two went wrong.

The OBJ export benchmark has its own loop with six turns in mirrored order, and that order must survive. A chain of `AddTurn` calls joined by `&&` evaluates from left to right, so the turns run as before: ours, committed, plain, plain, committed, ours. Each `Write` or `PlainWrite` is an argument of its own `AddTurn`, so a turn after a failure is never started.

`PlainWrite` needs more than a check on `fopen`. It ignores what `fwrite` and `fclose` return, so a full disk would produce a short file and a flattering time for the plain loop. I keep a `whole` flag that a short `fwrite`, a failed sync, a failed `fclose` or a failed rename clears. The rename is only attempted while `whole` is still true, so an incomplete temporary file does not replace the target. The extra cost on the successful path is one comparison per block of about a megabyte, which should not affect the timing.

The clock has to cover the same work as before. In `Import` the reader is still destroyed inside the inner block before the time is taken. In `Export` the time is still taken after `FileClose`, and the stderr line now comes after the measurement. I leave the result of `FileClose` unexamined, as it is today, since whether it reports failure would have to be checked first. A failed `Import` also has to destroy its scene before returning, otherwise the scene would stay in the manager that later turns reuse.

The existing stderr lines are worth keeping, because they carry the path or the text from tinyobjloader, which the short benchmark error does not. A failed lib3ds read prints nothing today, so it gets a similar line. For the 3DS export, `PeerFile()` is loaded once before the loop. If that load returns null, the benchmark should end right there instead of passing null to `lib3ds_file_save`, so I check it before `Compare` is called.

I do not turn a difference between `polygons` and `peer_polygons` into an error. Two readers may legitimately count differently, and the two counters are there to show that. To pin the behaviour down, one would give `CompareImport` a path that does not exist and expect "our import failed" with no `ratio` counter, then use a peer lambda returning -1.0 and expect "the peer's import failed". A normal run should still show `ours_ms`, `peer_ms`, `ratio` and both polygon counts.

@@ -516,13 +516,18 @@
     KZelScene* scene = KZelScene::Create(sdk.mManager, "scene");
     std::string name = path;
     const auto start = std::chrono::steady_clock::now();
+    bool read = false;
     {
         Reader reader(*sdk.mManager, 0);
         reader.SetIOSettings(sdk.mSettings);
-        if (!reader.FileOpen(&name[0]) || !reader.Read(scene))
-            std::fprintf(stderr, "our reader failed on %s\n", path.c_str());
+        read = reader.FileOpen(&name[0]) && reader.Read(scene);
     }
     const double seconds = Seconds(start);
+    if (!read) {
+        std::fprintf(stderr, "our reader failed on %s\n", path.c_str());
+        scene->Destroy();
+        return -1.0;
+    }
     polygons = 0;
     for (int i = 0; i < scene->GetGeometryCount(); ++i)
         if (const KZelMesh* mesh = dynamic_cast<const KZelMesh*>(scene->GetGeometry(i)))
@@ -540,25 +545,43 @@
     const auto start = std::chrono::steady_clock::now();
     Writer writer(*sdk.mManager, 0);
     writer.SetIOSettings(sdk.mSettings);
-    if (!writer.FileCreate(&name[0]) || !writer.Write(scene))
+    const bool written = writer.FileCreate(&name[0]) && writer.Write(scene);
+    writer.FileClose();
+    const double seconds = Seconds(start);
+    if (!written) {
         std::fprintf(stderr, "our writer failed on %s\n", path.c_str());
-    writer.FileClose();
-    return Seconds(start);
-}
-
-/// Times ours and the peer's in each iteration; the ratio is ours over the peer's.
+        return -1.0;
+    }
+    return seconds;
+}
+
+/// Adds one timed turn to its side's total. Each side answers its seconds, or a negative
+/// number when it failed: the benchmark then ends with the error, and the answer is false.
+bool AddTurn(benchmark::State& state, double seconds, const char* error, double& total)
+{
+    if (seconds < 0.0) {
+        state.SkipWithError(error);
+        return false;
+    }
+    total += seconds;
+    return true;
+}
+
+/// Times ours and the peer's in each iteration; the ratio is ours over the peer's. False, with
+/// the benchmark ended by that side's error and no counter set, when one of them failed.
 template <typename Ours, typename Peer>
-void Compare(benchmark::State& state, Ours ours, Peer peer)
+bool Compare(benchmark::State& state, Ours ours, const char* ourError, Peer peer, const char* peerError)
 {
     double ourSeconds = 0.0, peerSeconds = 0.0;
     for (auto _ : state) {
-        ourSeconds += ours();
-        peerSeconds += peer();
+        if (!AddTurn(state, ours(), ourError, ourSeconds) || !AddTurn(state, peer(), peerError, peerSeconds))
+            return false;
     }
     const double runs = double(state.iterations());
     state.counters["ours_ms"] = ourSeconds / runs * 1e3;
     state.counters["peer_ms"] = peerSeconds / runs * 1e3;
     state.counters["ratio"] = ourSeconds / peerSeconds;
+    return true;
 }
 
 /// Our reader against the peer's reading of the same file, with the polygons each found.
@@ -567,8 +590,11 @@
 {
     int ours = 0;
     size_t theirs = 0;
-    Compare(
-        state, [&] { return Import<Reader>(path, ours); }, [&] { return peer(theirs); });
+    const bool compared = Compare(
+        state, [&] { return Import<Reader>(path, ours); }, "our import failed", [&] { return peer(theirs); },
+        "the peer's import failed");
+    if (!compared)
+        return;
     state.counters["polygons"] = ours;
     state.counters["peer_polygons"] = double(theirs);
 }
@@ -638,9 +664,12 @@
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
     std::string warning, error;
-    if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, path.c_str()))
+    const bool loaded = tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, path.c_str());
+    const double seconds = Seconds(start);
+    if (!loaded) {
         std::fprintf(stderr, "tinyobjloader failed: %s\n", error.c_str());
-    const double seconds = Seconds(start);
+        return -1.0;
+    }
     triangles = 0;
     for (const tinyobj::shape_t& shape : shapes)
         triangles += shape.mesh.num_face_vertices.size();
@@ -689,14 +718,19 @@
     const std::string written = commit ? path + ".part" : path;
     std::FILE* file = std::fopen(written.c_str(), "wb");
     if (!file)
-        return Seconds(start);
+        return -1.0;
     std::vector<char> block(1 << 20);
     char* out = block.data();
+    // Whether everything so far reached the file.
+    bool whole = true;
+    auto flush = [&]() {
+        const size_t size = static_cast<size_t>(out - block.data());
+        whole = std::fwrite(block.data(), 1, size, file) == size && whole;
+        out = block.data();
+    };
     auto room = [&]() {
-        if (block.data() + block.size() - out >= 128)
-            return;
-        std::fwrite(block.data(), 1, static_cast<size_t>(out - block.data()), file);
-        out = block.data();
+        if (block.data() + block.size() - out < 128)
+            flush();
     };
     auto text = [&](const char* words) {
         while (*words)
@@ -736,29 +770,40 @@
         }
         *out++ = '\n';
     }
-    std::fwrite(block.data(), 1, static_cast<size_t>(out - block.data()), file);
-    if (commit && (std::fflush(file) != 0 || fsync(fileno(file)) != 0))
+    flush();
+    if (commit && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) {
         std::fprintf(stderr, "the plain OBJ file was not synced\n");
-    std::fclose(file);
-    if (commit && std::rename(written.c_str(), path.c_str()) != 0)
+        whole = false;
+    }
+    whole = std::fclose(file) == 0 && whole;
+    if (commit && whole && std::rename(written.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "the plain OBJ file was not renamed\n");
-    return Seconds(start);
+        whole = false;
+    }
+    const double seconds = Seconds(start);
+    return whole ? seconds : -1.0;
 }
 
 void BM_ObjExportVsPlainWriter(benchmark::State& state)
 {
     const std::string ours = Files().File("ours.obj");
     const std::string plain = Files().File("plain.obj");
+    const char* const ourError = "our export failed";
+    const char* const plainError = "the plain write failed";
+    const char* const committedError = "the committed plain write failed";
     Scene();
     double ourSeconds = 0.0, plainSeconds = 0.0, committedSeconds = 0.0;
     for (auto _ : state) {
-        // Each twice, in mirrored order, so that none always follows the same one.
-        ourSeconds += Write(ours);
-        committedSeconds += PlainWrite(plain, true);
-        plainSeconds += PlainWrite(plain, false);
-        plainSeconds += PlainWrite(plain, false);
-        committedSeconds += PlainWrite(plain, true);
-        ourSeconds += Write(ours);
+        // Each twice, in mirrored order, so that none always follows the same one; the first
+        // that fails ends the benchmark.
+        const bool written = AddTurn(state, Write(ours), ourError, ourSeconds) &&
+                             AddTurn(state, PlainWrite(plain, true), committedError, committedSeconds) &&
+                             AddTurn(state, PlainWrite(plain, false), plainError, plainSeconds) &&
+                             AddTurn(state, PlainWrite(plain, false), plainError, plainSeconds) &&
+                             AddTurn(state, PlainWrite(plain, true), committedError, committedSeconds) &&
+                             AddTurn(state, Write(ours), ourError, ourSeconds);
+        if (!written)
+            return;
     }
     const double runs = 2.0 * double(state.iterations());
     state.counters["ours_ms"] = ourSeconds / runs * 1e3;
@@ -844,8 +889,12 @@
     const auto start = std::chrono::steady_clock::now();
     Lib3dsFile* file = lib3ds_file_load(File().c_str());
     const double seconds = Seconds(start);
+    if (!file) {
+        std::fprintf(stderr, "lib3ds failed to read\n");
+        return -1.0;
+    }
     faces = 0;
-    for (Lib3dsMesh* mesh = file ? file->meshes : nullptr; mesh; mesh = mesh->next)
+    for (Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next)
         faces += mesh->faces;
     lib3ds_file_free(file);
     return seconds;
@@ -854,9 +903,13 @@
 double PeerWrite(const std::string& path)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (!lib3ds_file_save(PeerFile(), path.c_str()))
+    const bool saved = lib3ds_file_save(PeerFile(), path.c_str());
+    const double seconds = Seconds(start);
+    if (!saved) {
         std::fprintf(stderr, "lib3ds failed to write\n");
-    return Seconds(start);
+        return -1.0;
+    }
+    return seconds;
 }
 
 void BM_3dsImportVsLib3ds(benchmark::State& state)
@@ -868,9 +921,13 @@
 {
     const std::string ours = Files().File("ours.3ds");
     const std::string peer = Files().File("peer.3ds");
-    PeerFile();
+    if (!PeerFile()) {
+        state.SkipWithError("lib3ds could not load the file to export");
+        return;
+    }
     Compare(
-        state, [&] { return Write(ours); }, [&] { return PeerWrite(peer); });
+        state, [&] { return Write(ours); }, "our export failed", [&] { return PeerWrite(peer); },
+        "the peer's export failed");
 }
 
 } // namespace tds
@@ -917,6 +974,8 @@
 {
     const auto start = std::chrono::steady_clock::now();
     std::FILE* in = std::fopen(File().c_str(), "rb");
+    if (!in)
+        return -1.0;
     std::vector<double> coordinates;
     std::vector<int> layers, colors;
     std::vector<std::string> layerNames;
@@ -941,9 +1000,11 @@
             coordinates[coordinates.size() - 12 + 3 * (number % 10) + number / 10 - 1] = parsed;
         }
     }
+    const bool whole = std::ferror(in) == 0;
     std::fclose(in);
     faces = coordinates.size() / 12;
-    return Seconds(start);
+    const double seconds = Seconds(start);
+    return whole ? seconds : -1.0;
 }
 
 void BM_DxfImportVsPlainReader(benchmark::State& state)
